`reduce --height` takes only a bare number of metres, though its help speaks of lengths in mm, cm, m and in. Someone who knows the figure as 180cm has to convert it first. Let `--height` also accept a height with such a unit, and keep plain numbers as metres.

The `--height` option is registered through `AddPositiveOption`, which is declared for numbers above 0 and stores into the double `options->wish.height`. The help text fixes the unit as metres. A value such as `180cm` is therefore not a number that the option accepts, and it should end as a usage error. Typing `180` instead is worse: it is a valid number and means a figure 180 metres high.

`ParseLength` already reads "1cm", "0.1in" and "0.01m", and it returns a `Length` whose `EMeasure` tells metres from file units and from parts of the figure's height. I want to reuse it, so that a unit means the same here as elsewhere in the library. I could replace `AddPositiveOption` with an option function that parses everything itself, but then I would have to restate its check for positive numbers and its error messages. A CLI11 `transform` on the option that it returns is smaller. It rewrites the text before the option converts it, and the existing handling does the rest.

With `180cm`, `HeightInMetres` gets a length measured in metres and passes on its size, about 1.8, as plain text. With `1.8`, the measure is `FileUnits`, so the text goes on untouched and still means 1.8 metres. `0.5%` is a valid length, but its measure is `Heights`. A figure's height as a part of itself makes no sense, so that text also goes on unchanged for the option to refuse. The same holds for `tall`, where `ParseLength` throws a `Failure` that I catch. Bad values thus keep the error they get today.

The stored value remains a double in metres, so code that reads `wish.height` should need no change. The help text has to mention the new form. A test should pin down that `1.8m` and `180cm` reduce as `1.8` does, and that `0.5%`, `0cm` and `tall` are still usage errors.

@@ -56,6 +56,20 @@
     const bool isWhole = number && *number >= 1 && *number < 1e15 && *number == std::floor(*number);
     if (isWhole) return static_cast<std::int64_t>(*number);
     throw CLI::ValidationError(option, Quoted(text) + " is not a whole number above 0; write 500");
+}
+
+/// A height with a unit as the plain number of metres that --height stores: "1.8" from "1.8m".
+std::string HeightInMetres(const std::string& text)
+{
+    try {
+        const Length height = ParseLength(text);
+        if (height.measure == Length::EMeasure::Metres) return fmt::format("{}", height.size);
+    } catch (const Failure&) {
+        // Left to the option, which refuses what is no number above 0.
+    }
+    // A plain number counts as metres already. "0.5%" would be a part of the height itself, and is
+    // refused by the option as well.
+    return text;
 }
 
 // Held through a shared_ptr, so the option lambdas and the callback fill and read the same object
@@ -197,8 +211,10 @@
                      "one slope a key, two, or auto keys where they serve")
         ->check(OneOf(TangentNames()))
         ->type_name("smooth|broken|auto");
+    // The transform runs before the option reads its number, so units are gone by then.
     AddPositiveOption(*command, "--height", options->wish.height,
-                      "how high the figure is in metres, for lengths in mm, cm, m, in");
+                      "how high the figure is in metres, or with a unit as 180cm, for lengths in mm, cm, m, in")
+        ->transform(HeightInMetres);
     RefuseEmpty(
         *command->add_option("--report", options->files.page, "write a page with plots of before and after")
              ->type_name("OUT.html"));
